The random input test leaves much of the script host unexercised. The statements it writes by grammar contain no Sub, Dim, Const, Set, While...Wend, Exit, ElseIf or Loop Until. The functions it generates are never called, so their bodies never run. ExecuteStatement never gets any random text, and nothing checks that a host is still usable after a bad script.

Extend the generated scripts to cover these forms and to call their own procedures. Give each text to ExecuteStatement too, and check after each call that the host still evaluates correctly. It is fine if existing seeds produce different inputs.

The test promises that whatever comes in, a call on the host returns or raises a proper `korad::Error`. That promise is only as good as the input that reaches the interpreter. Token soup and raw bytes mostly test the lexer and the parser's refusals, because a random string of keywords rarely parses. The interpreter is reached mainly by the text that follows the grammar, so I look there first.

`Statement` knows nine forms: an assignment, `Call F(...)`, If with Else, For with Step, `Do While`, Select Case, a function definition, `ReDim Preserve` and For Each. The syntax tree of the interpreter also has statement kinds for Dim, Const, While, Exit and Option Explicit, a Set flag on assignments, and loops whose condition stands after the body or uses Until. None of these comes out of the grammar today. They can only appear by luck in the token soup or the mutated library.

The function form has a second gap. It defines `H0` to `H2` with parameters `a` and `b`, but the only call statement targets `F`, and the callees that `Expression` draws end with `F`, `G`, `Slow_Poll`, `arr` and `x` and include no `H` name. A generated body is therefore parsed and stored but never executed. Statements inside a procedure scope, ByVal parameters and writes through ByRef parameters get no random testing from generated code.

The third gap is in `Survives`. It calls `AddCode` and then `Eval`, but the control has a third entry point, `ExecuteStatement`, which callers use for lines such as setting `UTCNow`. Also, a text that raises an error is accepted as soon as the error has a number and a description. Nothing asks whether the interpreter came out of that error in a sane state, for example with its scope and call depth restored.

I considered simply adding more words to the vocabulary, but it already contains Wend, Exit, Const and Sub, and the weakness is that soup seldom parses. Forms that are valid by construction are what reach the execution code. So I extend the grammar and introduce `Program`, which writes an occasional Option Explicit, one to three procedures and then ordinary statements. The three draws in `Next` that gave bare statements now give such a program.

Procedures need calls that fit them. `Procedure` records each name in `m_procedures`, and both `ProcedureCall` and a new expression form pick from that list and pass exactly two arguments. The name is recorded only after the body is drawn. Otherwise many bodies would call themselves unconditionally and every call would end at the call-depth limit. Recursion remains possible, because three numbers per kind mean that a later definition can reuse a name that its own body calls.

I also put `H0` in the general list of callees, where zero to three arguments are drawn regardless of the callee. That keeps wrong argument counts for generated functions in play, alongside the well-formed calls. The names `a` and `b` become possible leaves and assignment targets, so that a body can read its parameters and write to them. For a ByRef parameter, such a write should reach the caller's variable.

Exit needs context. `Exit Do` outside a Do loop is probably refused by the parser, and one refused line discards the whole text. So `Body` pushes the word of the enclosing construct onto `m_exits` while it draws the inner statements, and `Exit` normally chooses from that stack. One draw in sixteen picks any of the four words, which keeps some misplaced exits. Outside every construct the form falls back to an assignment. The exit sits behind a single-line If, so a loop does not always end on its first turn.

Nesting must still end. At depth 0 only the first eight forms can be drawn, and none of them calls `Statements`. The other seven forms pass `depth - 1` down, as the present ones do. The old form that puts a function definition inside a block, with a separately drawn return name, stays as the default case. It is rarer now because there are more forms, which suits it, since it probably often makes the surrounding text invalid.

Stale state would be a subtle mistake here. A lone expression drawn after a program must not refer to procedures of the previous text, so `Next` clears `m_procedures` before every draw. `m_exits` needs no such reset, since `Body` always pops what it pushed. I also add a single statement as its own draw, because a whole program is a poor match for `ExecuteStatement`, which is meant for one statement. The range in `Next` grows from ten to eleven, so token soup keeps three draws.

In `Survives` the third pass runs `ExecuteStatement` after the two existing passes, which keep their order. After each pass, `StillEvaluates` evaluates `6 * 7` and expects the text `42`. The expression uses no names, so nothing that the random script defines or redefines can legitimately change the result. Each call is a run of its own with its step count starting at zero, so a script that used up its steps must not affect this one either.

Take the text `x = 1`. At present pass 0 assigns 1 to `x`, pass 1 evaluates the same text as a comparison, and `clean` rises by 2. With the new lines, pass 2 also performs the assignment through `ExecuteStatement`, so `clean` rises by 3, and `6 * 7` has to give `42` three times along the way. These extra evaluations are not counted in `clean`, so that the printed number still describes the random calls alone.

For a generated procedure, take `Function H1(a, ByVal b)` with the line `H1 = a & b`. Today no generated statement or expression calls it, so that line is never run. Under the new grammar a later statement can be `Call H1(x, 1)` or `H1 x, 1`, and the body runs. If the body also assigns to `a`, the write goes through a ByRef parameter to `x`.

The checks that exist stay as strict as they are: an error must still have a number and a text, the slowest case must stay below five seconds, and at least one case must run. More loops and calls mean more cases that hit the step or call-depth limit, and those limits are there to bound them. A given seed now leads to different inputs than before, which matters only to someone who kept one for replay. I do not assert how many programs run cleanly, because a very short `KORAD_FUZZ_SECONDS` would make such a check unreliable.

@@ -1,8 +1,8 @@
-// Random input for the lexer, parser and interpreter: token soup from the language's
-// vocabulary, mutations of the schedule library, and raw bytes. Whatever comes in, a
-// call returns or raises a korad::Error with a number and a text; it never crashes or
-// hangs. About two seconds by default; KORAD_FUZZ_SECONDS runs longer, KORAD_FUZZ_SEED
-// replays a run.
+// Random input for the lexer, parser and interpreter: scripts that follow the grammar,
+// token soup from the language's vocabulary, mutations of the schedule library, and raw
+// bytes. Whatever comes in, a call returns or raises a korad::Error with a number and a
+// text, and the host still evaluates afterwards; it never crashes or hangs. About two
+// seconds by default; KORAD_FUZZ_SECONDS runs longer, KORAD_FUZZ_SEED replays a run.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -57,16 +57,19 @@
   explicit RandomInput(uint32_t seed) : m_random(seed) {}
 
   std::string Next() {
-    // Out of ten draws: one gives raw bytes, two a mutated library, three grammatical statements,
-    // one an expression and three token soup.
-    switch (Pick(10)) {
+    // Procedures of the text before are unknown to the host that runs this one.
+    m_procedures.clear();
+    // Out of eleven draws: one gives raw bytes, two a mutated library, three a grammatical program,
+    // one an expression, one a single statement and three token soup.
+    switch (Pick(11)) {
       case 0: return Bytes();
       case 1:
       case 2: return Mutated(kLibrary);
       case 3:
       case 4:
-      case 5: return Statements(3);
+      case 5: return Program();
       case 6: return Expression(4);
+      case 7: return Statement(2);
       default: return Tokens();
     }
   }
@@ -92,7 +95,7 @@
   std::string Expression(int depth) {
     static const char* const kLeaves[] = {"x", "y", "n", "arr", "UTCNow", "1", "0", "-3", "2.5", "32767",
                                           "\"12\"", "\"abc\"", "\"22:00\"", "#2024-01-15 10:00#", "True",
-                                          "Null", "Empty", "Nothing", "Now", "Date"};
+                                          "Null", "Empty", "Nothing", "Now", "Date", "a", "b", "c0", "d0"};
     static const char* const kOperators[] = {"+", "-", "*", "/", "\\", "Mod", "^", "&", "=", "<>", "<",
                                              ">=", "And", "Or", "Xor", "Eqv", "Imp", "Is"};
     static const char* const kCalls[] = {"Left", "Mid", "Len", "UCase", "Trim", "InStr", "Replace", "Split",
@@ -100,11 +103,12 @@
                                          "DateAdd", "DateDiff", "DateSerial", "TimeSerial", "DateValue",
                                          "TimeValue", "Year", "Weekday", "WeekdayName", "MonthName", "Abs",
                                          "Int", "Round", "IsNumeric", "IsDate", "TypeName", "Array", "String",
-                                         "Space", "Chr", "Asc", "Hex", "F", "G", "Slow_Poll", "arr", "x"};
+                                         "Space", "Chr", "Asc", "Hex", "F", "G", "H0", "Slow_Poll", "arr", "x"};
     // Depth caps nesting, and a leaf is also chosen one time in three, so most expressions stay
     // small.
     if (depth <= 0 || Pick(3) == 0) return kLeaves[Pick(std::size(kLeaves))];
-    switch (Pick(4)) {
+    // The last form needs a procedure that the text has defined.
+    switch (m_procedures.empty() ? Pick(5) : Pick(6)) {
       case 0: return "(" + Expression(depth - 1) + ")";
       case 1: return (Pick(2) ? "Not " : "-") + Expression(depth - 1);
       case 2: {
@@ -115,9 +119,68 @@
         for (size_t i = 0; i < args; ++i) call += (i ? ", " : "") + Expression(depth - 1);
         return call + ")";
       }
+      // An element of the array a call returns.
+      case 3: return std::string(Pick(2) ? "Split(" : "Array(") + Expression(depth - 1) + ")(" +
+                     Expression(0) + ")";
+      case 5: return m_procedures[Pick(m_procedures.size())] + "(" + Expression(depth - 1) + ", " +
+                     Expression(depth - 1) + ")";
       default:
         return Expression(depth - 1) + " " + kOperators[Pick(std::size(kOperators))] + " " + Expression(depth - 1);
     }
+  }
+
+  // A number from 0 to n - 1 as text, for names, bounds and constants.
+  std::string Digit(size_t n) { return std::to_string(Pick(n)); }
+
+  // A whole script: sometimes Option Explicit, then one to three procedures and statements that
+  // can call them.
+  std::string Program() {
+    std::string text;
+    // The Dim keeps the commonest variables usable under Option Explicit.
+    if (Pick(8) == 0) text += "Option Explicit\r\nDim x, y, n\r\n";
+    const size_t count = 1 + Pick(3);
+    for (size_t i = 0; i < count; ++i) text += Procedure() + "\r\n";
+    return text + Statements(3);
+  }
+
+  // A Function or Sub with two parameters. Its name is recorded only after its body is drawn, so
+  // that few bodies call themselves without end.
+  std::string Procedure() {
+    static const char* const kParameters[] = {"a, b", "ByRef a, ByVal b", "ByVal a, b"};
+    const bool function = Pick(2) != 0;
+    const char* const kind = function ? "Function" : "Sub";
+    const std::string name = (function ? "H" : "P") + Digit(3);
+    std::string text = std::string(kind) + " " + name + "(" + kParameters[Pick(std::size(kParameters))] + ")\r\n";
+    text += Body(kind, 1);
+    if (function) text += name + " = a & b\r\n";
+    m_procedures.push_back(name);
+    return text + "End " + kind;
+  }
+
+  // A call with two arguments: in parentheses after Call, bare without it.
+  std::string ProcedureCall() {
+    if (m_procedures.empty()) return "G " + Expression(1);
+    const std::string name = m_procedures[Pick(m_procedures.size())];
+    const std::string args = Expression(1) + ", " + Expression(1);
+    return Pick(2) ? "Call " + name + "(" + args + ")" : name + " " + args;
+  }
+
+  // The statements inside a construct that "Exit <word>" leaves.
+  std::string Body(const char* word, int depth) {
+    m_exits.push_back(word);
+    const std::string text = Statements(depth);
+    m_exits.pop_back();
+    return text;
+  }
+
+  // An Exit behind a condition, so that a loop does not always end on its first turn. It leaves
+  // an enclosing construct, except that one in sixteen names any of the four words.
+  std::string Exit() {
+    static const char* const kExits[] = {"Do", "For", "Function", "Sub"};
+    if (m_exits.empty()) return "x = " + Expression(2);
+    const char* const word =
+        Pick(16) == 0 ? kExits[Pick(std::size(kExits))] : m_exits[Pick(m_exits.size())];
+    return "If " + Expression(1) + " Then Exit " + word;
   }
 
   // One to five statements, each ending in CR LF so that block statements close on their own
@@ -130,26 +193,42 @@
   }
 
   std::string Statement(int depth) {
-    static const char* const kTargets[] = {"x", "y", "n", "arr(1)", "arr(n)", "UTCNow"};
-    // At depth 0 only an assignment or a Call is drawn, neither of which recurses, so the nesting
-    // ends.
-    switch (depth <= 0 ? Pick(2) : Pick(9)) {
+    static const char* const kTargets[] = {"x", "y", "n", "a", "b", "d0", "arr(1)", "arr(n)", "UTCNow"};
+    // At depth 0 only the first eight forms are drawn. They hold no block of statements, so the
+    // nesting ends.
+    switch (depth <= 0 ? Pick(8) : Pick(15)) {
       case 0: return std::string(kTargets[Pick(std::size(kTargets))]) + " = " + Expression(3);
       case 1: return "Call F(" + Expression(2) + ")";
-      case 2: return "If " + Expression(2) + " Then\r\n" + Statements(depth - 1) + "Else\r\n" +
-                     Statements(depth - 1) + "End If";
-      case 3: return "For n = " + Expression(1) + " To " + Expression(1) + " Step " + Expression(1) + "\r\n" +
-                     Statements(depth - 1) + "Next";
-      case 4: return "Do While " + Expression(2) + "\r\n" + Statements(depth - 1) + "Loop";
-      case 5: return "Select Case " + Expression(1) + "\r\nCase " + Expression(1) + ", " + Expression(1) +
-                     "\r\n" + Statements(depth - 1) + "Case Else\r\n" + Statements(depth - 1) + "End Select";
+      case 2: return "Dim d" + Digit(2) + (Pick(2) ? "(" + Digit(5) + ")" : "");
+      case 3: return (Pick(2) ? "ReDim Preserve arr(" : "ReDim arr(") + Expression(1) + ")";
+      case 4: return "Const c" + Digit(2) + " = " + (Pick(2) ? Digit(10) : "\"abc\"");
+      case 5: return "Set x = " + (Pick(2) ? Expression(1) : "Nothing");
+      case 6: return ProcedureCall();
+      case 7: return Exit();
+      case 8: {
+        std::string text = "If " + Expression(2) + " Then\r\n" + Statements(depth - 1);
+        if (Pick(2)) text += "ElseIf " + Expression(2) + " Then\r\n" + Statements(depth - 1);
+        if (Pick(2)) text += "Else\r\n" + Statements(depth - 1);
+        return text + "End If";
+      }
+      case 9: return "For n = " + Expression(1) + " To " + Expression(1) +
+                     (Pick(2) ? " Step " + Expression(1) : "") + "\r\n" + Body("For", depth - 1) + "Next";
+      case 10: return "For Each y In " + Expression(1) + "\r\n" + Body("For", depth - 1) + "Next";
+      case 11: {
+        // The condition stands before or after the body.
+        const std::string condition = (Pick(2) ? " While " : " Until ") + Expression(2);
+        const std::string body = "\r\n" + Body("Do", depth - 1);
+        return Pick(2) ? "Do" + condition + body + "Loop" : "Do" + body + "Loop" + condition;
+      }
+      // No Exit leaves a While loop, so its body opens nothing to leave.
+      case 12: return "While " + Expression(2) + "\r\n" + Statements(depth - 1) + "Wend";
+      case 13: return "Select Case " + Expression(1) + "\r\nCase " + Expression(1) + ", " + Expression(1) +
+                      "\r\n" + Statements(depth - 1) + "Case Else\r\n" + Statements(depth - 1) + "End Select";
       // The function's number and the number in its return assignment are drawn separately. The
       // body may therefore assign a different name, and a definition can land inside an If or a
       // loop.
-      case 6: return "Function H" + std::to_string(Pick(3)) + "(a, ByVal b)\r\n" + Statements(depth - 1) +
-                     "H" + std::to_string(Pick(3)) + " = a & b\r\nEnd Function";
-      case 7: return "ReDim Preserve arr(" + Expression(1) + ")";
-      default: return "For Each y In " + Expression(1) + "\r\n" + Statements(depth - 1) + "Next";
+      default: return "Function H" + Digit(3) + "(a, ByVal b)\r\n" + Body("Function", depth - 1) +
+                      "H" + Digit(3) + " = a & b\r\nEnd Function";
     }
   }
 
@@ -179,6 +258,10 @@
   }
 
   std::mt19937 m_random;
+  // The words an Exit can name at the point being drawn, outermost construct first.
+  std::vector<const char*> m_exits;
+  // The procedures that the text being drawn has defined so far.
+  std::vector<std::string> m_procedures;
 };
 
 // An unset or empty variable gives the fallback. Text that atof cannot read gives 0.
@@ -187,8 +270,21 @@
   return text && *text ? std::atof(text) : fallback;
 }
 
-// Runs one text as code and as an expression on a host with the library; false if
-// anything other than a proper korad::Error came out.
+// False if the host cannot evaluate a plain expression any more. The expression uses no names, so
+// nothing a script defines can change its value.
+bool StillEvaluates(VbScriptControl& host, std::string& failure) {
+  try {
+    const std::string result = host.Eval("6 * 7").ToText();
+    if (result == "42") return true;
+    failure = "6 * 7 gave \"" + result + "\"";
+  } catch (const std::exception& e) {
+    failure = std::string("6 * 7 raised: ") + e.what();
+  }
+  return false;
+}
+
+// Runs one text as code, as an expression and as a statement on a host with the library;
+// false if anything other than a proper korad::Error came out or the host is unusable after it.
 bool Survives(const std::string& text, std::string& failure, size_t& clean) {
   // Each case gets a new host, so nothing carries between cases. The step and call-depth limits
   // bound loops and recursion such as G with a large argument.
@@ -199,13 +295,14 @@
   // The library is added before the random text, so the text can call F, G, Slow_Poll and
   // Days_Of_The_Week.
   host->AddCode(kLibrary);
-  // Pass 0 adds the text as code and pass 1 evaluates it on the same host. Definitions from a
-  // successful pass 0 are therefore visible in pass 1.
-  for (int pass = 0; pass < 2; ++pass) {
+  // Pass 0 adds the text as code, pass 1 evaluates it and pass 2 executes it as a statement, all
+  // on the same host. Definitions from a successful pass 0 are therefore visible in the others.
+  for (int pass = 0; pass < 3; ++pass) {
     try {
       if (pass == 0) host->AddCode(text);
-      else host->Eval(text);
-      // This count is per pass, so one case adds up to 2.
+      else if (pass == 1) host->Eval(text);
+      else host->ExecuteStatement(text);
+      // This count is per pass, so one case adds up to 3.
       ++clean;
     } catch (const Error& e) {
       // A korad::Error passes only if it carries both a nonzero number and a text.
@@ -215,6 +312,11 @@
       }
     } catch (const std::exception& e) {
       failure = std::string("not a korad::Error: ") + e.what();
+      return false;
+    }
+    // Whether the pass returned or raised, the host must be fit for the next call.
+    if (!StillEvaluates(*host, failure)) {
+      failure += " after pass " + std::to_string(pass);
       return false;
     }
   }
@@ -241,7 +343,8 @@
     // needed to replay it.
     ASSERT_TRUE(Survives(text, failure, clean)) << failure << "\ninput (seed " << seed << ", case " << cases
                                          << "):\n" << text;
-    // The time includes building the host and adding the library as well as the two passes.
+    // The time includes building the host and adding the library as well as the three passes and
+    // the check after each.
     slowest = std::max(slowest, std::chrono::duration<double>(Clock::now() - start).count());
     ++cases;
   }
